In the Manual Duplex tip area, a printer whose PPD names its own picture for the first step can leave another step blank. If the PPD leaves out the second or third picture, or names a file that cannot be read, that step shows nothing, although the plug-in has its own picture for it. The tip explains a manual procedure, so a missing step is confusing. Each step without a usable printer picture should show the plug-in's picture for that step. Readable printer pictures stay in use. An unreadable file is still logged, but a picture the PPD never names should no longer be reported as unreadable.

The choice between the printer's step pictures and the bundle's is made once, from the first attribute alone. If `ppdMDimage1Str()` is "NULL", all three views get `itdrvM1` to `itdrvM3` and the function returns. Otherwise it takes all three strings as file paths and passes each one to `setImageFromFile`. Nothing after that point looks at whether the second and third strings are "NULL" too, although the comment above the test says that this is what a missing attribute is stored as.

The second half of the problem is the failure check in the loop. After loading, an empty `imageName` property counts as a failed read, and the only reaction is a log line. The loop then moves on, and the view keeps whatever a failed load leaves in it. `setImage` is documented to empty the view for a missing picture, and `setImageFromFile` probably does the same, since the existing check depends on an empty name. So the user sees a gap in a three-step instruction, while a suitable bundle picture exists for that position.

Take a PPD that names `/a/step1.png` and `/a/step3.png`, both readable, but no second picture. The paths are then `/a/step1.png`, "NULL" and `/a/step3.png`. Today the second view is asked to load a file called "NULL", which normally fails, and the log says that the step picture "NULL" named by the PPD cannot be read. That message is wrong as well as unhelpful, because the PPD names no such picture. With the fallback, the second view gets `itdrvM2`, the other two keep the printer's pictures, and nothing is logged.

Now take a PPD that names all three files, where the third, `/a/step3.png`, is missing from the disk. Today the third view fails to load and the message quotes that path. With the fallback, the same message is logged, because the PPD really does name a file that cannot be read, and the view then gets `itdrvM3`. Keeping the message matters here: the fallback would otherwise hide a broken driver installation from whoever has to diagnose it.

I decide per step instead of falling back to the whole bundle set as soon as one picture is unusable. A uniform set would look more consistent, but it would throw away printer pictures that display correctly today, and those are likely to describe the actual paper path better than a generic drawing. Filling just the gap changes what appears only where the printer's picture is not available.

The opposite case stays as it is. When the first attribute is missing, all three steps still use the bundle, even if the PPD names a second or third picture. The existing comment states that rule deliberately, and turning it into a fully independent choice per step would alter the pictures for printers that show a complete set today. So the early return remains, and the new behaviour begins only once the first picture is named.

The code splits naturally into three small file-local helpers. `isNamedByPPD` holds the comparison with "NULL", which is now needed both for the first attribute and for each path. `showBundleStepPicture` turns a step index counted from 0 into the `itdrvM` name, so the two places that use bundle pictures cannot drift apart. `showPPDStepPicture` tries the printer's file and reports whether it worked, and it returns before loading anything when the name is "NULL". The signature of `showSelectedManualDuplexSettings` is untouched, so the panel, which calls it with the pop-up's index, needs no change. I also include `QLabel` directly, because the helpers now name that type themselves.

A few edge cases follow from this arrangement. If the first picture is named but unreadable, it is logged and the first step shows `itdrvM1`, while the second and third are still judged on their own. An attribute with an empty value is not "NULL", so it goes through the load, is logged if the load fails, and then falls back like any other unreadable path. If the bundle itself lacks an `itdrvM` picture, `setImage` empties the view, which is no worse than today. The fallback runs after the failed load, so the bundle picture is the last thing set on the view and `imageName` ends up holding its name.

A test can pin this down through the `imageName` property of the three views. It should cover a readable first picture with the second attribute missing, expecting `itdrvM2` and no log line, and a named but unreadable third file, expecting `itdrvM3` together with the existing message. It should also check that a missing first attribute still gives `itdrvM1` to `itdrvM3` when the other two are named, and that three readable files are all shown without any bundle picture. The last two guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Redraws the Manual Duplex tip area from the owning panel's state: the binding picture for the
  * pop-up index and page orientation, the five tip texts with their active or grey look and smaller
- * font, and the three step pictures. The panel calls showSelectedManualDuplexSettings whenever the
+ * font, and the three step pictures, where the bundle's picture stands in for one that the PPD does
+ * not name or that cannot be read. The panel calls showSelectedManualDuplexSettings whenever the
  * selection, copies or orientation may have changed.
  */
 #include "MRManualDuplexController.h"
@@ -11,6 +12,18 @@
 #include "ui_ManualDuplexPDE.h"
 
 #include <QApplication>
+#include <QLabel>
+
+namespace {
+
+// Whether the PPD names a step picture: "NULL" is what ppdImageString stores for a missing
+// attribute.
+bool isNamedByPPD(const QString& path)
+{
+    return path != QLatin1String("NULL");
+}
+
+}  // namespace
 
 MRManualDuplexController::MRManualDuplexController(MRManualDuplexPDE* owner, Ui::ManualDuplexPDE* ui)
     : ManualDuplexPDEPDEObject(owner), m_ui(ui)
@@ -32,6 +45,25 @@
     if (!ok || index < 0 || index > 2 || column < 0 || column > 3)
         return QString();
     return QString::fromLatin1(names[index][column]);
+}
+
+// Shows the bundle's picture of a step counted from 0: itdrvM1 to itdrvM3.
+static void showBundleStepPicture(QLabel* view, const PDEBundle* bundle, int step)
+{
+    MRStandalonePDE::setImage(view, bundle, QStringLiteral("itdrvM%1").arg(step + 1));
+}
+
+// Shows the printer's own picture of a step; false when the PPD names none or it cannot be read.
+static bool showPPDStepPicture(QLabel* view, const QString& path)
+{
+    if (!isNamedByPPD(path))
+        return false;
+    MRStandalonePDE::setImageFromFile(view, path);
+    // An empty imageName after loading counts as a failed read.
+    if (!view->property("imageName").toString().isEmpty())
+        return true;
+    PDENSLog(QStringLiteral("ManualDuplexPDE: ERROR : the step picture \"%@\" named by the PPD cannot be read"), path);
+    return false;
 }
 
 void MRManualDuplexController::showSelectedManualDuplexSettings(int index)
@@ -65,20 +97,18 @@
 
     // The printer's own step pictures when its PPD names the first one.
     QLabel* const steps[] = {m_ui->Step1ImageView, m_ui->Step2ImageView, m_ui->Step3ImageView};
-    // "NULL" is what ppdImageString stores for a missing attribute. So without a first PPD
-    // picture, all three steps use itdrvM1 to itdrvM3, whatever the second and third attributes
-    // hold.
-    if (panel->ppdMDimage1Str() == QLatin1String("NULL")) {
+    // Without a first PPD picture, all three steps use the bundle's, whatever the second and
+    // third attributes hold.
+    if (!isNamedByPPD(panel->ppdMDimage1Str())) {
         for (int i = 0; i < 3; ++i)
-            MRStandalonePDE::setImage(steps[i], bundle, QStringLiteral("itdrvM%1").arg(i + 1));
+            showBundleStepPicture(steps[i], bundle, i);
         return;
     }
     const QString paths[] = {panel->ppdMDimage1Str(), panel->ppdMDimage2Str(), panel->ppdMDimage3Str()};
     for (int i = 0; i < 3; ++i) {
-        MRStandalonePDE::setImageFromFile(steps[i], paths[i]);
-        // An empty imageName after loading counts as a failed read; it is only logged, and the
-        // loop goes on to the next step.
-        if (steps[i]->property("imageName").toString().isEmpty())
-            PDENSLog(QStringLiteral("ManualDuplexPDE: ERROR : the step picture \"%@\" named by the PPD cannot be read"), paths[i]);
+        // A step without a usable picture of the printer's own gets the bundle's, so that it does
+        // not stay blank beside the others.
+        if (!showPPDStepPicture(steps[i], paths[i]))
+            showBundleStepPicture(steps[i], bundle, i);
     }
 }
